The prediction tests leave the conditions of a real network game largely unchecked. Their recording helper can only write frames for player 1, and what they note about each step does not say which object took it. We want coverage for local frames on both sides of the frame table's wrap, for hundreds of successive re-clones while the real player moves differently from its copy, and for player 0 being the local one. Re-cloning must not use up object blocks, and the remote player must stay unpredicted. These faults would only show minutes into a match, or on the other console.

The file's job is to pin down what the prediction copy does: it runs ahead over the local frames not yet executed, sees the input the real steps will see, and leaves the synchronised state alone. The helpers underneath are narrower than that job. record() writes into partners[1].frames whatever the network set-up is, so a test where another player is local cannot give the copy any input. That ties the whole fixture to one player number.

The second weakness is in what the probe notes. A PredictSeen entry has isCopy, which is playerGetObject(playerNumber) == this. That is true for the copy while it stands in the player's slot, but it is equally true for any player object that is registered in its own slot and is stepped there. The real object of player 1, or the remote object of player 0, would pass the same comparison. So the flag says that the slot and the stepped object agree, not that the stepped object is the copy.

The third gap is about time. A partner's frames table has kNetFrameWindow entries, 256, and is indexed by the frame number AND 0xFF. A match passes that boundary after 256 frames, which is a matter of seconds. A copy that reads past the end of the table, or that handles the wrap wrongly, would look perfect in a test that records a handful of frames from the start.

Re-cloning also happens over and over in play. The contract of netRecloneLocalPlayer is that the old copy is thrown away and the real object is cloned anew after each batch of real steps. Every clone is taken from the block pools, so a copy that is not given back costs one block per batch. The game would not fail at once: it would run out of room for players and creatures later, far from the cause. One or two re-clones in a test cannot show this.

I start with the probe, because the other checks rest on it. Each entry also keeps the address of the object that was stepped, and msg_run passes this for it. The existing isCopy stays, since it says something different and still useful: that the player's slot pointed at the copy during the step. With both, a test can say that the copy was stepped and that the rest of the game would have found it in the slot.

For the recording helper I look the local player up with netGetLocalPlayerNm(0) instead of adding a parameter. A parameter would let a test record for a player who is not local, which is not a state the network code produces, and every present call would have to carry a number. With the lookup, record(6) still means six frames of whoever plays on this console. When partner 1 is the local one, it writes exactly where it writes now.

The long cases all want the same statement: the copy ran over these frames, once each, in order, with each frame's own buttons. I put that into one fixture method, expectCopyRan(first, last), which compares framesSeen() with the range and then checks every entry. It compares the stepped object with localPredictedPlayer at the time of the call, so it has to be called before the next re-clone. The new cases do that.

For the wrap I record 260 frames and set trueNetFrameNm to 254. The copy then has to run over 254 to 260. Frames 254 and 255 sit in the last two slots, 256 sits in slot 0, and 257 to 260 sit in slots 1 to 4, where frames 1 to 4 were before. Because the buttons are the low four bits of the frame number, frame 255 must show 15, frame 256 must show 0 and frame 260 must show 4. The probe moves by 1 per step, so the copy ends at 7. Three more frames without a re-clone must then be 261 to 263 and bring it to 10.

For the long session I begin with six frames recorded and trueNetFrameNm at 2, so the copy is five frames ahead. Each of 300 rounds records one frame, moves the real frame on by one, re-clones and predicts, which keeps the lead at five and carries the window over the wrap as well. In the first round the copy must run over 3 to 7, and in the last over 302 to 306.

The real object moves by 2 in each round while the probe predicts 1 per step. That difference is deliberate. If both moved alike, a copy that carried on from its old position could look correct. Here, after the first round, the real object is at 2, the new copy must start at 2 and must end at 7. An old copy that just ran on over the one new frame would be at 6, since it had already made five steps from 0. I check the position both directly after the clone and after the prediction.

To see a leaked block I count the blocks of Player size that can still be taken, then give them all back. Counting until GameObject::operator new answers null is simple, and it needs no knowledge of the pool sizes. A copy exists at both counts, so the two numbers must be equal. One lost copy per round would either lower the second count by up to 300 or, if the pool is smaller than that, make a re-clone return no copy and stop the loop at the ASSERT_NE.

For the other player number I clear partners[1].local, set partners[0].local and assert that the lookup now answers 0. Player 0 matters most here, because 0 is the number that a careless truth test would take for no player. Under the present helper the five frames would land in partner 1's table and the copy of player 0 would have no recorded input at frames 3 to 5. With the lookup they land in partner 0's table, and the copy must go from 50 to 53.

The same case covers the remote side. The fixture's names turn round there: other is the local object and real is the remote one, so I say so in a comment. The remote object must have neither kObjPredicted nor kObjPredictionCopy, must stay at 0, and must be what netGetLocalObject answers for itself. The health and energy of both records must be as they were, since the probe spends both in each step and the prediction has to put them back.

I keep out anything the contract leaves open. What the copy finds in syncRandState at the start of a step, and how health looks between two predicted steps, is not promised anywhere I would rely on, so asserting values there would freeze an implementation detail. The opening comment of the file lists what the tests cover, so it gains the longer session and the player number. No present check changes, and nothing outside this test file needs to change.

@@ -1,8 +1,10 @@
 // Local prediction: the copy of the local player stands in for the real
 // object, runs ahead over the local frames not yet executed with the input as
 // the real steps will see it, leaves the synchronised state as it found it,
-// catches up without camera updates, carries the real object's effects, and
-// is simply absent when there is nothing (or no room) to copy.
+// catches up without camera updates, carries the real object's effects, is
+// simply absent when there is nothing (or no room) to copy, and keeps to all
+// this past the end of the frame table, over many re-clones and for either
+// player number.
 #include "gamecore/net/predict.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
   bool catchUpFlag;     // object flag 0x4000000
   bool cameraFollowed;  // the camera ran after the step before
   uint32_t buttons;     // the held buttons the step played
+  const Player* stepped;  // the object whose step it was
 };
 std::vector<PredictSeen> predictSeen;
 
@@ -47,7 +50,7 @@
   GameObject* clone() override { return objectCopyOf(*this); }
   void msg_run() override {
     predictSeen.push_back({frameNm, playerGetObject(playerNumber) == this, netPredictionFastForward != 0,
-                    (flags & 0x4000000) != 0, hudDisplayNetCamToggle == 0, pads[playerNumber].held});
+                    (flags & 0x4000000) != 0, hudDisplayNetCamToggle == 0, pads[playerNumber].held, this});
     hudDisplayNetCamToggle = 1;  // the camera's update clears it
     randNext(&syncRandState);
     player[playerNumber].health -= 5.0f;
@@ -90,10 +93,11 @@
     nettest::resetNet();
     nmPlayers = 1;
   }
-  // Local frames with the frame number's low bits as buttons.
+  // Frames of the local player, with the frame number's low bits as buttons.
   void record(int frames) {
+    netPartner& self = partners[netGetLocalPlayerNm(0)];
     for (int i = 0; i < frames; ++i) {
-      netFrameRecord& r = partners[1].frames[localNetFrameNm & 0xFF];
+      netFrameRecord& r = self.frames[localNetFrameNm & 0xFF];
       r = netFrameRecord{};
       r.frame = localNetFrameNm;
       std::fill(std::begin(r.control.sticks), std::end(r.control.sticks), 128);
@@ -105,6 +109,26 @@
     std::vector<int> f;
     for (const PredictSeen& s : predictSeen) f.push_back(s.frame);
     return f;
+  }
+  // The present copy, and no other object, was stepped over first..last: each
+  // frame once, in order and with its own input.
+  void expectCopyRan(int first, int last) const {
+    std::vector<int> expected;
+    for (int f = first; f <= last; ++f) expected.push_back(f);
+    EXPECT_EQ(framesSeen(), expected);
+    for (const PredictSeen& s : predictSeen) {
+      SCOPED_TRACE(s.frame);
+      EXPECT_EQ(s.stepped, localPredictedPlayer);
+      EXPECT_TRUE(s.isCopy);
+      EXPECT_EQ(s.buttons, static_cast<uint32_t>(s.frame & 0x0F));
+    }
+  }
+  // How many more players the block pools have room for.
+  static size_t blocksLeft() {
+    std::vector<void*> taken;
+    while (void* b = GameObject::operator new(sizeof(Player))) taken.push_back(b);
+    for (void* b : taken) GameObject::operator delete(b);
+    return taken.size();
   }
   ProbePlayer* real = nullptr;
   ProbePlayer* other = nullptr;
@@ -244,4 +268,77 @@
   playerSetObject(1, real);
 }
 
+// The frame table is indexed by the number's low byte: frames 254 and 255 lie
+// in its last slots, 256 and on in its first ones, over the oldest frames.
+TEST_F(Prediction, TheCopyRunsOnPastTheEndOfTheFrameTable) {
+  record(kNetFrameWindow + 4);           // frames 1..260
+  trueNetFrameNm = kNetFrameWindow - 2;  // 1..253 executed
+  netRecloneLocalPlayer();
+  ASSERT_NE(localPredictedPlayer, nullptr);
+  runPrediction(0);
+  expectCopyRan(254, 260);
+  EXPECT_EQ(localPredictedPlayer->pos.x, 7.0f);
+  // And on from there without a real step.
+  predictSeen.clear();
+  record(3);
+  runPrediction(0);
+  expectCopyRan(261, 263);
+  EXPECT_EQ(localPredictedPlayer->pos.x, 10.0f);
+}
+
+// Round after round the real object moves on, differently from what the copy
+// predicted; each new copy starts from it, and the old one's block comes back.
+TEST_F(Prediction, ManyReclonesStartFromTheRealObjectAndUseUpNoBlocks) {
+  record(6);
+  trueNetFrameNm = 2;  // the copy runs five frames ahead
+  netRecloneLocalPlayer();
+  ASSERT_NE(localPredictedPlayer, nullptr);
+  runPrediction(0);
+  const size_t left = blocksLeft();
+  for (int round = 1; round <= 300; ++round) {
+    SCOPED_TRACE(round);
+    record(1);
+    ++trueNetFrameNm;
+    real->pos.x += 2.0f;  // the probe predicts 1 a step
+    predictSeen.clear();
+    netRecloneLocalPlayer();
+    ASSERT_NE(localPredictedPlayer, nullptr);
+    EXPECT_EQ(localPredictedPlayer->pos.x, real->pos.x);
+    runPrediction(0);
+    expectCopyRan(trueNetFrameNm, localNetFrameNm - 1);
+    EXPECT_EQ(localPredictedPlayer->pos.x, real->pos.x + 5.0f);
+  }
+  EXPECT_EQ(blocksLeft(), left);
+}
+
+// On the other console player 0 is the local one: here `other` is predicted
+// and `real` is the remote player, shown as it is.
+TEST_F(Prediction, PlayerNoughtIsPredictedWhereItIsLocalAndTheRemotePlayerIsNot) {
+  partners[1].local = 0;
+  partners[0].local = 1;
+  ASSERT_EQ(netGetLocalPlayerNm(0), 0);
+  player[0].health = 80.0f;
+  player[0].energy = 40.0f;
+  record(5);
+  trueNetFrameNm = 3;
+  netRecloneLocalPlayer();
+  ASSERT_NE(localPredictedPlayer, nullptr);
+  EXPECT_EQ(localPredictedPlayer->playerNumber, 0);
+  EXPECT_TRUE(other->flags & kObjPredicted);
+  EXPECT_FALSE(real->flags & (kObjPredicted | kObjPredictionCopy));
+  runPrediction(0);
+  expectCopyRan(3, 5);
+  EXPECT_EQ(localPredictedPlayer->pos.x, 53.0f);
+  EXPECT_EQ(other->pos.x, 50.0f);
+  EXPECT_EQ(real->pos.x, 0.0f);
+  EXPECT_EQ(playerGetObject(0), other);
+  EXPECT_EQ(playerGetObject(1), real);
+  EXPECT_EQ(player[0].health, 80.0f);
+  EXPECT_EQ(player[0].energy, 40.0f);
+  EXPECT_EQ(player[1].health, 100.0f);
+  EXPECT_EQ(player[1].energy, 50.0f);
+  EXPECT_EQ(netGetLocalObject(other), localPredictedPlayer);
+  EXPECT_EQ(netGetLocalObject(real), real);
+}
+
 }  // namespace
